On Windows, a port set to raise RTS only while sending (RS-485) depends entirely on the driver. When the driver refuses that mode, RTS stays up all the time, so our end keeps driving a two-wire bus and the far end cannot answer. The only sign of it is the port's note. Such a port should still send with RTS up and be quiet otherwise, even if a write then takes the line's time, and callers must be told that it does. A held line must not block a write forever. The note should remain for ports whose RTS cannot be controlled at all.

With `rts_toggle` set, `tty_apply` first sets the whole state with `RTS_CONTROL_ENABLE`, then asks for `RTS_CONTROL_TOGGLE` in a second `SetCommState`. If the second call fails, it writes `RTS_REFUSED` into the note and returns true. The state that stands is then the first one, with RTS up for good. On a two-wire RS-485 adapter that uses RTS as its transmit enable, this means our transmitter never leaves the bus. The port opens and sends, but probably never gets a usable reply.

The existing comment already says that some drivers, and wine, refuse the toggle, so this is an expected situation. The shared interface also has a place for the answer. `SerialPort` carries `manual_rts`, and the description of `sport_write` says that a write with RTS toggled by hand raises RTS, writes everything, drains and drops RTS. On Windows `sport_write_drains` returns false unconditionally, so that mode does not exist here.

I want the driver's toggle to stay the first choice, because the driver knows best when the last stop bit has left. Only after a refusal do I try `EscapeCommFunction` with `CLRRTS`. If that works, the line can be moved by hand and `manual_rts` becomes true. If it fails too, I set `RTS_CONTROL_ENABLE` again and write the same note as today, so such a port ends up where it does now.

The first state also has to change. With `RTS_CONTROL_ENABLE` in it, each application of the settings would raise RTS briefly and drive the bus in the middle of someone else's frame. When `rts_toggle` is set I therefore ask for `RTS_CONTROL_DISABLE` in that first call. A port without the toggle still gets `RTS_CONTROL_ENABLE`.

The write itself cannot stay asynchronous in this mode. Today `tty_write` starts a `WriteFile`, sets `writing` if it is pending, and returns the count at once. Nobody would be left to drop RTS at the right moment, since the next call into the port may come much later. A helper thread could do it, but it would share the `WinPort` record with the reader and the writer. The interface already allows a blocking write, provided that `sport_write_drains` admits it, so I use that.

Knowing when the send is over takes two conditions. The overlapped write must have completed and `cbOutQue` must be 0, but neither covers characters in a UART FIFO or a USB adapter. So I also require that the characters have had their time on the line, computed from `sport_char_us`, plus one character as a margin. Dropping RTS early would cut off the last byte, whereas one extra character is short enough to leave room for a reply.

`FlushFileBuffers` would be the obvious way to drain, but it has no timeout. With CTS flow on and CTS down, or after an XOFF, it could wait for as long as the far end likes. Polling lets me give up 500 ms after the line time has run out. Then `PurgeComm` aborts the write and clears the queue, and RTS drops, so the bus is free again even when the far end holds us.

Polling raises the question of timer resolution. By default `Sleep(1)` may last until the next system tick, about 16 ms, and holding RTS that long would run into a quick reply. Within 16 ms of the expected end, on either side, I therefore only yield with `Sleep(0)`. Further away I sleep properly, in stretches of at most 50 ms, so that a port that has disappeared is noticed through `ClearCommError` during a long send. The cost is some busy time around the end of each send, and only in this mode.

For example, take 8 bytes at 9600 baud, 8E1. A character is 11 bits, which rounds up to 1146 µs. At present, on a driver that refuses the toggle, `tty_write` returns 8 as soon as the write is started, and RTS is up before, during and after. With the new code RTS rises, the write starts, and RTS drops no earlier than 9 × 1146 = 10314 µs later, once the queue is empty. The call then returns 8. If CTS holds the line throughout and `cbOutQue` stays at 8, the call gives up after about 510 ms and returns 0.

The count after a stall needs care. A write that completed into the driver's queue reports its full length, although the purge discards what had not been sent. I subtract the last `cbOutQue` from the length and return the smaller of that and the overlapped count. With 100 bytes asked for and 40 still queued, the result is 60. This fits the contract that a write may take fewer bytes than asked, and 0 means that the port takes none now. A byte that leaves between the last look at the queue and the purge can make the count slightly low, which I accept.

The asynchronous path copies at most `sizeof p->write_buffer`, 512 bytes, and leaves the rest to the next call. By hand that would drop RTS in the middle of a longer frame. Since this write does not return before the overlapped operation has ended, the caller's buffer stays valid throughout, and I pass `data` straight to `WriteFile` with the full length. `GetOverlappedResult` with a wait guarantees that end after a purge as well.

An asynchronous write may still be pending when the settings switch to the toggle. The check on `writing` at the top of `tty_write` stays ahead of the new branch, so the call returns 0 until that write completes. If RTS cannot be dropped after a send, I return -1 even though the bytes went out, because a port stuck driving the bus has failed.

`sport_write_drains` now returns `manual_rts`. The protocol side uses it when it sets `port_for_callers`, so a port in this mode is no longer offered to callers directly, which is right for a write that blocks. That value appears to be taken when the channel is set up. Whether a later change of settings refreshes it still has to be checked. `tty_apply` clears the flag whenever a state is accepted, and `tty_close` clears it too, so a closed port does not claim to drain.

A test should pin down three outcomes on a driver that refuses the toggle. With movable RTS, the note is empty, `sport_write_drains` is true, and a write lasts at least its line time. With immovable RTS, the note has its present text and writes return as soon as they are started. On a held line, a write returns within the line time plus roughly half a second, with RTS down. The first and last need a real port or a driver stub, because a pty probably has no RTS line to move.

@@ -1,8 +1,10 @@
 // A COM port as the local byte-stream kind on Windows: opened by name
 // (\\.\COMn) for overlapped I/O and not shared (a port in use fails to
 // open), set with SetCommState and SetCommTimeouts. RTS while sending
-// (RS-485) is asked of the driver in a call of its own: a driver that
-// refuses it loses only that, and the port's note says so.
+// (RS-485) is asked of the driver in a call of its own. Where the driver
+// refuses it, RTS is raised and dropped by hand around each write, which
+// then takes the line's time; a port whose RTS cannot be moved that way
+// either loses only that, and the port's note says so.
 #include "platform/serial_port.h"
 
 #include "platform/win32/windows_api.h"
@@ -24,6 +26,24 @@
 constexpr DWORD READ_GAP_MS = 1;
 constexpr char RTS_REFUSED[] = "the port cannot raise RTS only while sending (RS-485)";
 
+// RTS by hand. How long past its time on the line a send may be held (CTS
+// down, an XOFF) before it is given up and RTS dropped.
+constexpr DWORD SEND_STALL_MS = 500;
+// A Sleep may last until the system timer's next tick: this near to the end
+// of a send it is not used, or RTS would stay up into the answer.
+constexpr DWORD TIMER_TICK_MS = 16;
+// The longest sleep during a send, so that a port gone meanwhile is noticed.
+constexpr DWORD SEND_LOOK_MS = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// How a send with RTS raised by hand ended.
+enum Drain {
+  DRAIN_DONE,      // all of it is out
+  DRAIN_STALLED,   // the line was held for too long
+  DRAIN_LOST,      // the port no longer answers
+};
+
 WinPort *state_of(const SerialPort *port) { return port->fd >= 0 ? win_token_state(port->fd) : nullptr; }
 HANDLE handle_of(const SerialPort *port) {
   WinPort *p = state_of(port);
@@ -34,6 +54,73 @@
   HANDLE h = handle_of(port);
   DWORD errors = 0;
   return h && ClearCommError(h, &errors, st);
+}
+
+// How long to sleep with `left` to go until a send should be out (negative:
+// it should be out already); 0 only yields.
+DWORD send_rest_ms(Clock::duration left) {
+  const std::chrono::milliseconds tick(TIMER_TICK_MS);
+  if (left > tick) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left - tick).count();
+    return ms < SEND_LOOK_MS ? static_cast<DWORD>(ms) : SEND_LOOK_MS;
+  }
+  return left < -tick ? 1 : 0;
+}
+
+// Waits until the write under way is out. An empty queue is not enough: the
+// last characters may still be in the UART or a USB adapter, so the send
+// lasts until sent_at at least. `held` gets what the driver had left.
+Drain wait_drained(const SerialPort *port, const WinPort *p, Clock::time_point sent_at, DWORD *held) {
+  const Clock::time_point give_up = sent_at + std::chrono::milliseconds(SEND_STALL_MS);
+  for (;;) {
+    // Asked before the queue: a write that ends in between is in the queue.
+    bool taken = HasOverlappedIoCompleted(&p->write_ov);
+    COMSTAT st{};
+    if (!queues(port, &st)) return DRAIN_LOST;
+    *held = st.cbOutQue;
+    Clock::time_point now = Clock::now();
+    if (taken && st.cbOutQue == 0 && now >= sent_at) return DRAIN_DONE;
+    if (now >= give_up) return DRAIN_STALLED;
+    Sleep(send_rest_ms(sent_at - now));
+  }
+}
+
+// One write with RTS up for just its time on the line. It goes out whole
+// from the caller's buffer, since the I/O has ended when this returns. A
+// send given up on a held line counts the bytes that had left the queue.
+int write_raising_rts(const SerialPort *port, WinPort *p, const uint8_t *data, int length) {
+  const DWORD size = static_cast<DWORD>(length);
+  // One character more than the data, for the driver's start.
+  const uint64_t line_us = (size + 1ull) * sport_char_us(port->settings);
+  if (!EscapeCommFunction(p->handle, SETRTS)) return -1;
+  const Clock::time_point sent_at = Clock::now() + std::chrono::microseconds(line_us);
+  DWORD n = 0, held = 0;
+  bool ok = false;
+  if (WriteFile(p->handle, data, size, &n, &p->write_ov) || GetLastError() == ERROR_IO_PENDING) {
+    Drain end = wait_drained(port, p, sent_at, &held);
+    if (end != DRAIN_DONE) PurgeComm(p->handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    ok = GetOverlappedResult(p->handle, &p->write_ov, &n, TRUE) || GetLastError() == ERROR_OPERATION_ABORTED;
+    if (end == DRAIN_LOST) ok = false;
+  }
+  // A port that keeps RTS up blocks the bus: that is a failure as well.
+  if (!EscapeCommFunction(p->handle, CLRRTS) || !ok) return -1;
+  DWORD gone = held < size ? size - held : 0;
+  return static_cast<int>(n < gone ? n : gone);
+}
+
+// RTS up only while sending, on a port whose state is set with RTS down: by
+// the driver where it can, else by hand in tty_write. False when neither
+// works; RTS is then up all the time, as on any other port.
+bool toggle_rts(SerialPort *port, HANDLE h, DCB *dcb) {
+  // Some drivers (and wine) refuse the toggle and with it the whole state:
+  // it goes in a call of its own.
+  dcb->fRtsControl = RTS_CONTROL_TOGGLE;
+  if (SetCommState(h, dcb)) return true;
+  port->manual_rts = EscapeCommFunction(h, CLRRTS) != 0;
+  if (port->manual_rts) return true;
+  dcb->fRtsControl = RTS_CONTROL_ENABLE;
+  SetCommState(h, dcb);
+  return false;
 }
 
 }  // namespace
@@ -117,6 +204,7 @@
     CloseHandle(h);
   }
   port->fd = -1;
+  port->manual_rts = false;
 }
 
 bool tty_apply(SerialPort *port, const PortSettings &s) {
@@ -144,16 +232,14 @@
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  // Down from the start where it is to be up only while sending: new
+  // settings must not drive the bus, not even for a moment.
+  dcb.fRtsControl = s.rts_toggle ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
   if (!SetCommState(h, &dcb)) return false;
   port->settings = s;
+  port->manual_rts = false;
   port->note[0] = 0;
-  if (s.rts_toggle) {
-    // Some drivers (and wine) refuse the toggle and with it the whole
-    // state: it goes in a call of its own.
-    dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-    if (!SetCommState(h, &dcb)) snprintf(port->note, sizeof port->note, "%s", RTS_REFUSED);
-  }
+  if (s.rts_toggle && !toggle_rts(port, h, &dcb)) snprintf(port->note, sizeof port->note, "%s", RTS_REFUSED);
   return true;
 }
 
@@ -172,6 +258,8 @@
 
 // Started and left to the driver: the bytes are copied, so the caller's
 // buffer is free again. While one write is on its way the port takes none.
+// With RTS raised by hand the write is seen through to its end instead,
+// since RTS has to drop right behind the last character.
 int tty_write(SerialPort *port, const uint8_t *data, int length) {
   WinPort *p = state_of(port);
   if (!p) return -1;
@@ -185,6 +273,7 @@
     p->writing = false;
   }
   if (length <= 0) return 0;
+  if (port->manual_rts) return write_raising_rts(port, p, data, length);
   DWORD n = length < static_cast<int>(sizeof p->write_buffer) ? static_cast<DWORD>(length) : sizeof p->write_buffer;
   memcpy(p->write_buffer, data, n);
   p->write_length = n;
@@ -212,7 +301,8 @@
   return static_cast<int>(st.cbInQue + (p->read_have - p->read_taken));
 }
 
-bool sport_write_drains(const SerialPort *) { return false; }   // the driver toggles RTS, or nobody does
+// Only where the driver refused to toggle RTS and tty_write does it by hand.
+bool sport_write_drains(const SerialPort *port) { return port->manual_rts; }
 
 bool tty_settle(SerialPort *, const StreamWait &) { return true; }
 
